The rules for a perch record are written twice: once for flat texts and once for texts that need the full JSON parser. The same eleven keys also stand in two lists that must be kept in step by hand, so a change to one side can make the same record read differently depending on how it is spelled. `InfoJson::facts` also copies the record's own texts whenever the text is not flat, although it needs just the state and the pids. Give the perch record one set of reading rules, and let `facts` skip those copies for both kinds of text. The records accepted and the values returned must stay as they are.

A perch record has two readers today. `read_info_plain` goes over a flat text member by member, and `read_info` asks a `json::RecordReader` for each member by name when the first pass reports `NotPlain`. Both hold the same knowledge: which members exist, which are required, that `pid` may be a number or a text, and that `state` must be a text that `parse_perch_state` knows. The comment on `read_info_plain` promises that it takes and refuses the same members as `read_info`, but nothing in the code enforces that promise.

The keys show the same weakness. `INFO_KEYS` and the `InfoKey` enum list the same eleven members, and a comment asks the next person to keep them in the same order. A member added to the enum and forgotten in `read_info` would be read from an ASCII record and silently ignored in one whose `cwd` holds an accented letter. That fault would be hard to find, because it depends on the spelling of an unrelated member.

The split also costs `InfoJson::facts` something. It runs the flat pass with `Texts::Checked`, so that texts are checked and not copied. When the text is not plain, however, it calls `parse_into`, which fills in every text of a record that is thrown away a moment later. The existing comment gives the reason: the general reader has no checked-only mode. The transport's list filter takes its record through `facts`, so this is probably a path that runs once for each perch in a walk.

The two readers differ for one reason: one receives members as they come, and the other looks them up. `json::Scalar` already hides where a value comes from, since it can be made from written characters or from a parsed `Json`. If the parsed text is also walked member by member, the code that handles a key and a `Scalar` can serve both walks, and the second set of rules has no reason to exist.

So I keep the member-by-member code, name it `take`, and make it the body of a single `read_info<TEXTS>`. The function first calls `json::each_plain_member` with `take`. If the answer is `NotPlain`, it calls a small new helper, `each_parsed_member`, with the same `take`. The check for required members follows both walks.

I consider going the other way and dropping the flat pass in favour of `RecordReader`, which would also leave one set of rules. That would give up the checked-only mode, which is the point of `facts`, and it would return to looking members up by name. Teaching `RecordReader` a checked mode is no better, because it would change a shared JSON class for the sake of one record and still leave two lists of keys here.

The helper has to parse with `json::parse_keeping_duplicates`, not `json::parse`. The latter folds a repeated key into one member with the later value, so `take` would never meet the second one and a record with two `pid` members would start to be accepted. With duplicates kept, each occurrence is handed over in the order written, and the mask of seen keys can refuse the second. The helper also returns false for text that is no JSON, and for JSON that is not an object, such as an array.

Take a record with `kiv_id` "ada", `started` "s", `mode` "listen", `pid` "BUSY", `session_id` "sess", `state` "live" and `cwd` "/home/é". The plain read takes ASCII alone, so the first pass answers `NotPlain`. Today `facts` then goes through `parse_into`, copies "ada", "s", "listen", "sess", "BUSY" and the path, and returns `PerchState::Live` with no pid and no parent pid. With one reader, the parsed members go through `take` in `Texts::Checked` mode. The path and the other texts are checked and left alone, the text pid becomes an empty text, and the returned facts are the same three values.

Now take the same record without `state`. Today the general reader fails it because `required_scalar` finds no member. In the new form `each_parsed_member` reaches the end and returns true, but the `STATE` bit is missing from `seen`, so the comparison with `REQUIRED` makes `read_info` return false. An ASCII spelling of that record fails on the same comparison, where today it becomes `Stopped`. The caller gets an absent result in each case, before and after.

Running `take` in two walks is safe only if the first leaves nothing behind. `each_plain_member` hands nothing over when it reports `NotPlain`, so `seen` is still zero when the parsed walk begins. `Stopped` has to stay final, because by then some bits are set and a rule has already been broken. That is why only `NotPlain` leads to the second walk, while `Stopped` makes `whole` false.

Members are now read in the order of the text on the general path, where `read_info` asks for them in a fixed order. This cannot change whether a record is accepted, because each member is judged alone. It can change what a failed read leaves in `info`, but `parse_into` declares `info` unspecified when it returns false. The resets of the optional members at the top of `parse_into` have to stay, since the perch enumeration reads many records into one object.

One C++ detail matters: `take` must not be declared `const`. The template form of `each_plain_member` passes the address of the callable through a `void*`, and the address of a const object does not convert to that. A plain `auto take` works for both walks. The string views that a `Scalar` gives out point into the parsed value, and that value lives until `each_parsed_member` returns, so anything kept has been copied by then.

`Texts::Checked` does not make `facts` free of allocation on the general path. The text is still parsed into a whole `Json`, and the entries of `project_history` are still read as records, because that is how they are checked. What goes away is the second copy of the record's own texts. I say so in the comment on `read_info`, so that nobody reads more into the mode than it does. The opening comment, which describes a fallback to `RecordReader`, needs new wording as well.

Tests should pin the two walks against each other. For each of a good record, a repeated `pid`, an unknown `state`, a null `project_history` and a missing required member, I would write one ASCII text and one with a non-ASCII `cwd`, and expect `parse` to accept or refuse both alike. `facts` should agree with `parse` on each of these texts, including a "BUSY" pid giving no number. A non-plain text whose top level is an array should be refused by both functions.

@@ -2,10 +2,10 @@
  * Reads and writes two JSON records: the perch record (InfoJson) and the tracked-agent record
  * (TrackedAgentInfo), with perch states mapped to and from their texts by one table. A perch
  * record is first read by a fast pass over a flat text through json::each_plain_member; only when
- * that pass reports NotPlain does the read fall back to json::RecordReader with the list of known
- * keys. Both passes hold to the same rules: required members present, no known key twice, values
- * of the right kind. InfoJson::facts runs the fast pass without copying texts when only the state
- * and pids are needed.
+ * that pass reports NotPlain is the text parsed whole and its members walked. Both walks hand each
+ * member to the same code, so one set of rules holds: required members present, no known key
+ * twice, values of the right kind. InfoJson::facts reads the same way without copying the record's
+ * own texts when only the state and pids are needed.
  */
 #include "registry/records.hpp"
 
@@ -75,54 +75,9 @@
   return Json{{"name", e.name}, {"first_seen", e.first_seen}, {"last_seen", e.last_seen}};
 }
 
-// Must list the same members in the same order as the InfoKey enum below, whose values are places
-// in this list.
-const std::initializer_list<std::string_view> INFO_KEYS = {
-    "kiv_id", "started", "mode", "pid", "session_id", "state", "parent_pid", "parent_id", "agent_id", "cwd",
-    "project_history"};
-
-void read_info(json::RecordReader& r, InfoJson& info) {
-  r.text("kiv_id", info.kiv_id);
-  r.text("started", info.started);
-  r.text("mode", info.mode);
-  // pid is required and may be a uint32 or any text, such as the BUSY marker written by
-  // mark_info_busy; a value of another kind fails the record.
-  r.required_scalar("pid", [&](const json::Scalar& v) {
-    if (auto n = v.u32()) {
-      info.pid = PidValue(*n);
-      return true;
-    }
-    if (auto s = v.text()) {
-      info.pid = PidValue::text(std::string(*s));
-      return true;
-    }
-    return false;
-  });
-  r.text("session_id", info.session_id);
-  // state must be one of the texts in STATE_TEXTS; an unknown text fails the whole record rather
-  // than falling back.
-  r.required_scalar("state", [&](const json::Scalar& v) {
-    const auto s = v.text();
-    auto state = s ? parse_perch_state(*s) : std::nullopt;
-    if (state) info.state = *state;
-    return state.has_value();
-  });
-  r.u32("parent_pid", info.parent_pid);
-  r.text("parent_id", info.parent_id);
-  r.text("agent_id", info.agent_id);
-  r.text("cwd", info.cwd);
-  // With null_ok false, a null project_history fails the record, while a missing one leaves the
-  // list empty.
-  r.optional("project_history", /*null_ok=*/false, [&](const Json& v) {
-    return read_list(v, info.project_history, ProjectHistoryEntry::from_json);
-  });
-}
-
-// The members of INFO_KEYS by their place there, for the read of a plain
-// text that meets each member once, in the order written.
+// The members of a perch record; any other key is NOT_INFO.
 enum InfoKey : int {
-  // Each value is a bit index in the `seen` mask of read_info_plain; NOT_INFO is never used as a
-  // bit.
+  // Each value is a bit index in the `seen` mask of read_info; NOT_INFO is never used as a bit.
   KIV_ID, STARTED, MODE, PID, SESSION_ID, STATE, PARENT_PID, PARENT_ID, AGENT_ID, CWD, PROJECT_HISTORY, NOT_INFO
 };
 
@@ -145,17 +100,30 @@
   }
 }
 
-// Whether read_info_plain keeps the record's texts, or only checks them
+// Whether read_info keeps the record's texts, or only checks them
 // (a walk that goes by the state and the pids).
 enum class Texts { Kept, Checked };
 
-// read_info, for a plain text: the same members taken and refused (a known
-// key twice, a value of the wrong kind, a required member missing), each
-// read as it comes instead of looked up. NotPlain leaves the text to
-// read_info. With Texts::Checked the texts of `info` are left as they are,
-// and a text pid is kept as an empty one.
+// The walk of json::each_plain_member for a text that is not plain: each
+// member of the parsed object in order, a repeated key each time it stands.
+// False when the text holds no object or `member` returns false.
+template <class Member>
+bool each_parsed_member(std::string_view text, Member& member) {
+  const auto parsed = json::parse_keeping_duplicates(text);
+  if (!parsed || !parsed->is_object()) return false;
+  for (const auto& [key, value] : parsed->items())
+    if (!member(key, json::Scalar::of_value(value))) return false;
+  return true;
+}
+
+// Reads the perch record in `text`, plain or not. False for a known key
+// twice, a value of the wrong kind or a required member missing. pid may be
+// a uint32 or any text, such as the BUSY marker written by mark_info_busy;
+// an unknown state text fails the record rather than falling back. With
+// Texts::Checked the texts of `info` are left as they are and a text pid is
+// kept as an empty one; project_history is read in full either way.
 template <Texts TEXTS>
-json::PlainRead read_info_plain(std::string_view text, InfoJson& info) {
+bool read_info(std::string_view text, InfoJson& info) {
   // The six required members; parent_pid, parent_id, agent_id, cwd and project_history may be left
   // out.
   constexpr std::uint32_t REQUIRED = (1u << KIV_ID) | (1u << STARTED) | (1u << MODE) | (1u << PID) |
@@ -179,7 +147,8 @@
       if (t) out.emplace(*t);
     return t.has_value();
   };
-  const auto read = json::each_plain_member(text, [&](std::string_view key, const json::Scalar& v) {
+  // Takes one member, whichever walk hands it over.
+  auto take = [&](std::string_view key, const json::Scalar& v) {
     const InfoKey k = info_key(key);
     // Unknown keys are skipped, so members written by other versions do not fail the read.
     if (k == NOT_INFO) return true;
@@ -222,11 +191,14 @@
       case NOT_INFO: break;
     }
     return true;
-  });
-  // Required members are checked only after a full Read; Stopped and NotPlain pass through
-  // unchanged. Example: a flat text lacking "state" reads to its end and then becomes Stopped.
-  if (read == json::PlainRead::Read && (seen & REQUIRED) != REQUIRED) return json::PlainRead::Stopped;
-  return read;
+  };
+  // NotPlain has handed nothing over, so the second walk starts with `seen` empty. Stopped is
+  // final: a plain text that broke a rule is not parsed again.
+  const auto read = json::each_plain_member(text, take);
+  const bool whole =
+      read == json::PlainRead::NotPlain ? each_parsed_member(text, take) : read == json::PlainRead::Read;
+  // Example: a text lacking "state" is walked to its end and fails only here.
+  return whole && (seen & REQUIRED) == REQUIRED;
 }
 
 const std::initializer_list<std::string_view> TRACKED_KEYS = {
@@ -300,27 +272,12 @@
   info.agent_id.reset();
   info.cwd.reset();
   info.project_history.clear();
-  // Stopped is final: a plain text that broke a rule is not retried by the general reader.
-  switch (read_info_plain<Texts::Kept>(text, info)) {
-    case json::PlainRead::Read: return true;
-    case json::PlainRead::Stopped: return false;
-    case json::PlainRead::NotPlain: break;
-  }
-  // Only NotPlain texts get here, read by RecordReader against INFO_KEYS.
-  return read_record_text(text, INFO_KEYS, [&](json::RecordReader& r) { read_info(r, info); });
+  return read_info<Texts::Kept>(text, info);
 }
 
 std::optional<PerchFacts> InfoJson::facts(std::string_view text) {
   InfoJson info;
-  switch (read_info_plain<Texts::Checked>(text, info)) {
-    case json::PlainRead::Read: break;
-    case json::PlainRead::Stopped: return std::nullopt;
-    case json::PlainRead::NotPlain:
-      // A text that is not plain is parsed in full, texts included, because the general reader has
-      // no checked-only mode.
-      if (!parse_into(text, info)) return std::nullopt;
-      break;
-  }
+  if (!read_info<Texts::Checked>(text, info)) return std::nullopt;
   // A text pid gives an absent number here.
   return PerchFacts{info.state, info.pid.number(), info.parent_pid};
 }
